The layout tests say too little when they fail. A lookup that finds no control ends the test at that control, without saying which controls the window does have. Checks that combine several coordinate comparisons, for the production pie and the medals on the time bar, report just that a condition was false. A control outside the screen is named without its full rectangle.

Please make these failures explain themselves: show the missing controls of a window together with those it has, both activation flags, and the rectangles being compared. What counts as passing must stay the same.

These tests check layout scripts, so whoever reads a failure usually goes straight to a Lua file to move a control or correct a name. For that they need the numbers and names the test saw. The present checks hold that information at the moment they fail and mostly drop it, so the next step is a debugger or a temporary print.

The lookup loop is the clearest case. It calls lua.Find for each expected name and then uses ASSERT_NE on the pointer. The assertion is fatal because c->kind is read on the next line, but it also leaves the whole test body. If "menu" is expected to have btStart and btExit and has neither, the present output is "menu lacks btStart" and nothing about btExit. Later windows are not examined either. One renamed prefix can therefore cost one test run per control.

I keep the null protection but make it local to the loop. A missing name goes into a string with its expected kind, and continue skips the dereference. After the loop a single EXPECT_TRUE requires that string to be empty. For the same example the message begins "menu lacks btStart (ButtonSysCtrl), btExit (ButtonSysCtrl); it has", followed by the window's real controls. A misspelt name then stands next to the expected one, and the remaining windows are still checked.

Replacing ASSERT_NE with a plain EXPECT_NE would not do, since the test would then crash on the null pointer. Reporting each missing control as its own failure would be safe, but it would repeat the window's control list for every name. Collecting per window keeps that list to one copy per failing window. A control of the wrong kind is still reported inside the loop, exactly as it is now.

The list of existing controls comes from StubWindow::controls, whose ids index lua.controls. Two edge cases deserve words of their own. A control without a name is probably legitimate for decoration, so it is written as "(unnamed)" and not as a bare kind after a gap. A window with an empty list yields "no controls", because a message that stops after "it has" would look truncated.

The activation check combines activeSet and active, and its message says "is not activated" for both ways of failing. Judging by the names, one way is a script that never sets the flag and the other is a script that sets it to false, and these call for different corrections in the layout. I add the two values to the message. The condition itself stays as it is.

The geometry checks have the same weakness in another form. The production pie compares four fields of two rectangles inside one EXPECT_TRUE, so googletest can print the expression and the word false, but no coordinate. Take a coin at x 10, y 10 with size 48 by 48, and a fill at x 10, y 12 with the same size. Today that failure contains none of those numbers. With one EXPECT_EQ per field, only the y comparison fails, showing 12 against 10, and the message adds "the coin lies at [x 10..58, y 10..58, size 48 x 48], the fill at [x 10..58, y 12..60, size 48 x 48]".

The medal checks get the same treatment. The test that a pin crosses the bar is a conjunction of m.y <= b.y and m.y + m.h > b.y + b.h, which I split into EXPECT_LE and EXPECT_GT with the same strictness. The bronze medal's position inside the frame is a conjunction of three comparisons and becomes three expectations. Splitting a conjunction of conditions without side effects accepts exactly the same layouts, and it reports two wrong sides at once if there are two. The EXPECT_NEAR on the medal's centre keeps its 0.5f tolerance and gains the two rectangles.

For controls outside the screen, googletest already prints the one value that broke the limit. That is often not enough: a right edge of 1040 may come from a wrong x or from a wrong width. Adding the rectangle to where covers all four side checks at once. It also tells apart the entries of c.rects when a control was placed more than once.

The rectangle text shows both edges and the size, because the checks compare edges while a control's size is the other thing a reader wants to see. The pie comparison is exact, so formatting matters here. A default stream prints six significant digits, and two floats that differ slightly could then look identical in the very message that says they differ. I set the precision to max_digits10 for float, which distinguishes any two different values. The price is an occasional long fraction in a failure message, which I accept. This needs the limits and sstream standard headers.

I considered an operator<< for StubRect, which would read more nicely at the call sites. The tests live in an anonymous namespace while StubRect is a global type, so googletest's own streaming code would not find an operator declared beside the tests. A global operator in a test source only for messages seems worse than a function returning std::string. A string also lets me build the shared description once and stream it into several expectations.

No extra test is needed for the message text, since these are the tests and their wording is not a contract. What has to hold is that the conditions are unchanged: the same comparisons, the same bounds, and a missing control still fails. Passing layouts should go on passing because the expectations accept the same values. To try out the messages, it is enough to misspell a control's name or shift a medal in a local copy of a layout and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "LuaStubs.h"
 #include "tools/datagen/ArtCatalogue.h"
@@ -100,6 +102,29 @@
   return names;
 }
 
+// A rectangle as the failure messages show it: its edges along x and y, then its size. The digits
+// tell any two different floats apart, as some checks compare places exactly.
+std::string RectText(const StubRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << ", size " << r.w << " x " << r.h
+      << "]";
+  return out.str();
+}
+
+// The controls a window does have, each with its kind, for the message about those it lacks.
+std::string ControlsText(const LuaStubs& lua, const StubWindow& window) {
+  std::string out;
+  for (int id : window.controls) {
+    const StubControl& c = lua.controls[id];
+    if (!out.empty()) out += ", ";
+    out += c.name.empty() ? "(unnamed)" : c.name;
+    out += " (" + c.kind + ")";
+  }
+  if (out.empty()) out = "no controls";
+  return out;
+}
+
 class LayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,15 +141,22 @@
 TEST_F(LayoutsTest, EveryWindowHasTheControlsItsFunctionLooksUp) {
   for (const Expected& e : Windows()) {
     const StubWindow& w = lua.Window(e.window);
-    EXPECT_TRUE(w.activeSet && w.active) << e.window << " is not activated";
+    EXPECT_TRUE(w.activeSet && w.active) << e.window << " is not activated: activeSet is " << w.activeSet
+                                         << ", active is " << w.active;
     if (e.modal != Modal::Either) {
       EXPECT_EQ(w.modal, e.modal == Modal::Yes) << e.window << " modal flag";
     }
+    std::string missing;  // all of the window's, so that one run names them together
     for (const auto& [name, kind] : e.controls) {
       const StubControl* c = lua.Find(w, name);
-      ASSERT_NE(c, nullptr) << e.window << " lacks " << name;
+      if (!c) {
+        if (!missing.empty()) missing += ", ";
+        missing += name + " (" + kind + ")";
+        continue;
+      }
       EXPECT_EQ(c->kind, kind) << e.window << "." << name;
     }
+    EXPECT_TRUE(missing.empty()) << e.window << " lacks " << missing << "; it has " << ControlsText(lua, w);
   }
   // The first-start window is told apart from the other profile window by its missing cancel.
   EXPECT_EQ(lua.Find(lua.Window("profile_new"), "cancel"), nullptr);
@@ -152,7 +184,7 @@
   for (const StubControl& c : lua.controls)
     for (const StubRect& r : c.rects) {
       if (r.w == 0 && r.h == 0) continue;  // placed later by its window function
-      const std::string where = lua.windows[c.window].name + "." + c.name;
+      const std::string where = lua.windows[c.window].name + "." + c.name + " lies at " + RectText(r);
       EXPECT_GE(r.x, 0) << where;
       EXPECT_GE(r.y, 0) << where;
       EXPECT_LE(r.x + r.w, 1024) << where;
@@ -171,7 +203,11 @@
   ASSERT_FALSE(coin->rects.empty());
   ASSERT_FALSE(pie->rects.empty());
   const StubRect &under = coin->rects.back(), &over = pie->rects.back();
-  EXPECT_TRUE(under.x == over.x && under.y == over.y && under.w == over.w && under.h == over.h);
+  const std::string places = "the coin lies at " + RectText(under) + ", the fill at " + RectText(over);
+  EXPECT_EQ(over.x, under.x) << places;
+  EXPECT_EQ(over.y, under.y) << places;
+  EXPECT_EQ(over.w, under.w) << places;
+  EXPECT_EQ(over.h, under.h) << places;
   EXPECT_TRUE(coin->ignored);
   EXPECT_LT(coin, pie) << "the dim coin is drawn over the fill";
 }
@@ -194,8 +230,11 @@
     ASSERT_NE(mark, nullptr) << medal.name;
     ASSERT_FALSE(mark->rects.empty()) << medal.name;
     const StubRect& m = mark->rects.back();
-    EXPECT_NEAR(m.x + m.w / 2, b.x + b.w * medal.valueWhenItEnds, 0.5f) << medal.name << " stands off its time";
-    EXPECT_TRUE(m.y <= b.y && m.y + m.h > b.y + b.h) << medal.name << "'s pin does not cross the bar";
+    const std::string places = "the medal lies at " + RectText(m) + ", the bar at " + RectText(b);
+    EXPECT_NEAR(m.x + m.w / 2, b.x + b.w * medal.valueWhenItEnds, 0.5f)
+        << medal.name << " stands off its time; " << places;
+    EXPECT_LE(m.y, b.y) << medal.name << "'s pin does not cross the bar; " << places;
+    EXPECT_GT(m.y + m.h, b.y + b.h) << medal.name << "'s pin does not cross the bar; " << places;
     EXPECT_TRUE(mark->ignored) << medal.name;
     EXPECT_GT(mark, bar) << medal.name << " lies under the bar";
   }
@@ -206,8 +245,13 @@
   ASSERT_FALSE(bronze->rects.empty());
   ASSERT_FALSE(back->rects.empty());
   const StubRect &m = bronze->rects.back(), &f = back->rects.back();
-  EXPECT_LE(m.x + m.w, b.x) << "the bronze medal lies over the bar";
-  EXPECT_TRUE(m.x >= f.x && m.y >= f.y && m.y + m.h <= f.y + f.h) << "the bronze medal lies outside the bar's frame";
+  EXPECT_LE(m.x + m.w, b.x) << "the bronze medal lies over the bar; the medal lies at " << RectText(m)
+                            << ", the bar at " << RectText(b);
+  const std::string outside = "the bronze medal lies outside the bar's frame; the medal lies at " + RectText(m) +
+                              ", the frame at " + RectText(f);
+  EXPECT_GE(m.x, f.x) << outside;
+  EXPECT_GE(m.y, f.y) << outside;
+  EXPECT_LE(m.y + m.h, f.y + f.h) << outside;
   EXPECT_TRUE(bronze->ignored);
 }
 
